Program packs its decisions into conditional expressions. The worst case is OpenAdapterConnection: it picks the driver inside an if condition, tests for a lent adapter three times, and uses the session on the host path without checking that one was made. The file should show each such decision as ordinary branching, with the exceptional case easy to spot, because this start-up code is read whenever an adapter or skin problem is being traced. Results, message texts and the order of checks must stay the same, except that a missing host driver should lead to the fixed "could not be Initiated" message.

The conditional expressions in this code do two different jobs. In a few places they pick between two values, but mostly they decide whether work is done at all: whether a skin file is loaded, whether the folder is checked for what is not kept, which driver is built. That second job is control flow, and AdapterProblem already expresses it with guard returns in its first two checks before it switches to two conditional expressions for the rest. I want one style throughout, and the guard style is the one that reads in the order in which things are decided.

OpenAdapterConnection matters most. It computes lent, branches on it to adjust m_adapter, tests it again inside the initialiser of an if condition to choose between HostAdapterFromEnvironment and MakeAdapter, and then branches on it a third time to choose between OpenFirstUsedDevice and OpenFirstFreeDevice. To follow either path, a reader has to evaluate the same flag three times and skip the other path's half each time.

Nothing between these three tests can change the answer, so they collapse into one branch. The host path sets the kind, clears the error, creates its driver, makes the session and opens the first used device. The other path creates its driver with MakeAdapter, makes the session and opens the first free device. The flag is then read only once, so its condition can stand in the if itself, with the remark about the plug-in beside it.

I considered keeping a single driver variable filled by an if/else, followed by one shared session construction. That removes the conditional expression but still needs a second test to choose the open call, so the path stays split. Repeating the make_unique line in both branches is a small price for two paths that each read from top to bottom. A helper for that one line would hide more than it saves.

Merging the paths exposes an asymmetry. At present the settings path checks m_session before using it, while the host path calls m_session->usb directly. If HostAdapterFromEnvironment gave nothing, that call would go through a null session. It probably never happens, since EnvironmentNamesHost and the factory should look at the same environment, but whether they agree in every case still has to be checked. Putting the open call inside the driver test makes the existing comment true for both paths: without a driver there is no session, m_open stays false, and the fixed message follows. A host whose device fails to open still returns false at once, after its own message.

LoadConfiguration calls SkinFile() once to test it and again to pass it on. With a DefSkin.ini entry, the present code works out the path twice and then loads the colours from it. I start from DefaultSkin() and overwrite it only when a path exists, holding that path in the if initialiser, so the same entry is worked out once and gives the same skin. An empty entry still gives the default skin without calling LoadSkinColours. The default is now copied even when a file is loaded, which is negligible for a structure of twelve integers.

UnkeptText and SkinFile become a guard followed by the real work. If the recorded folder problem is "No space left", UnkeptText returns an empty string before and after, and WhatIsNotKept is not called. If it is empty, the result is whatever WhatIsNotKept says. SkinFile likewise returns an empty path for an empty name and resolves any other name against the program folder, so DefSkin.ini in /data/tarnlo is still resolved there.

AdapterProblem has the subtlest order. It must try the open state, then the resolving error, then the driver's problem, then the hint. Take a closed adapter with no resolving error and a session whose driver reports "Port is busy." The present code stores that text and returns it because it is not empty; the new code returns it from inside the session check. If the driver reports an empty problem, or there is no session, both versions return "No adapter was found. Plug one in, then try again." The order is now simply the order of the returns.

Context and Usb are short enough that their conditional expressions are readable on their own. I still give them guards, because the difference between them is important: Context depends on m_open, Usb only on m_session. A session whose device failed to open therefore gives a null context but a usable Usb. The main window tests both pointers before using them in several places, so neither condition may drift.

Tests should pin the behaviour rather than the shape. An empty SkinFile entry should give the default skin, and a named file should give its own colours. With the simulated adapter, OpenAdapterConnection should succeed and both Context and Usb should be non-null. With a setting that yields no driver, it should return false and show the fixed message, Context and Usb should be null, and AdapterProblem should give the resolving error. The missing host driver is hard to provoke without control of the factory, so I would confirm that path by reading it.

@@ -66,8 +66,9 @@
 // An empty SkinFile path selects the built-in default skin, without reading any file.
 Skin Program::LoadConfiguration()
 {
-    const Skin skin
-        = SkinFile().isEmpty() ? DefaultSkin() : LoadSkinColours(m_profiles, SkinFile(), SkinName());
+    Skin skin = DefaultSkin();
+    if (const QString skinFile = SkinFile(); !skinFile.isEmpty())
+        skin = LoadSkinColours(m_profiles, skinFile, SkinName());
     ReadTargetAddress(m_state.ProgramSettingsFile);
     // the delays; the rest follows when a gauge says who it is
     LoadTargetSettings(m_profiles, m_messages, m_state.ProgramFolder, {}, m_target);
@@ -77,7 +78,9 @@
 // While a folder problem is recorded this returns empty.
 QString Program::UnkeptText() const
 {
-    return m_folderProblem.isEmpty() ? WhatIsNotKept(m_state.ProgramFolder) : QString();
+    if (!m_folderProblem.isEmpty())
+        return {};
+    return WhatIsNotKept(m_state.ProgramFolder);
 }
 
 QString Program::SkinName()
@@ -91,7 +94,9 @@
 {
     const QString name
         = m_profiles.String(m_state.ProgramSettingsFile, u"GUI", u"SkinFile", QStringLiteral("DefSkin.ini"));
-    return name.isEmpty() ? QString() : ResolvePath(m_state.ProgramFolder, name);
+    if (name.isEmpty())
+        return {};
+    return ResolvePath(m_state.ProgramFolder, name);
 }
 
 // Always starts from a closed adapter. When the environment names a host and no device was chosen
@@ -104,21 +109,19 @@
     CloseAdapter();
     m_adapter = ResolveAdapter(m_profiles, m_state, m_device, {});
     m_adapter.PackOutrunsClock = true;
-    const bool lent = EnvironmentNamesHost() && m_device.isEmpty(); // started by a plug-in
-    if (lent) {
+    // Without a driver no session is made; m_open stays false after CloseAdapter, so the fixed
+    // message follows.
+    if (EnvironmentNamesHost() && m_device.isEmpty()) { // started by a plug-in
         m_adapter.Kind = AdapterKind::Host;
         m_adapter.Error.clear();
-    }
-    // Without a driver no session is made; m_open stays false after CloseAdapter, so the fixed
-    // message follows.
-    if (std::unique_ptr<Pc61vRW> driver = lent ? HostAdapterFromEnvironment(m_time, m_adapter.TraceFile)
-                                               : MakeAdapter(m_adapter, m_profiles, m_state, m_time))
+        if (std::unique_ptr<Pc61vRW> driver = HostAdapterFromEnvironment(m_time, m_adapter.TraceFile)) {
+            m_session = std::make_unique<Session>(*this, std::move(driver));
+            m_session->usb.OpenFirstUsedDevice(m_open);
+            if (!m_open)
+                return false; // after its own message
+        }
+    } else if (std::unique_ptr<Pc61vRW> driver = MakeAdapter(m_adapter, m_profiles, m_state, m_time)) {
         m_session = std::make_unique<Session>(*this, std::move(driver));
-    if (lent) {
-        m_session->usb.OpenFirstUsedDevice(m_open);
-        if (!m_open)
-            return false; // after its own message
-    } else if (m_session) {
         m_session->usb.OpenFirstFreeDevice(m_open);
     }
     if (!m_open) {
@@ -203,8 +206,11 @@
         return {};
     if (!m_adapter.Error.isEmpty())
         return m_adapter.Error;
-    const QString problem = m_session ? m_session->driver->Facts().Problem : QString();
-    return problem.isEmpty() ? QStringLiteral("No adapter was found. Plug one in, then try again.") : problem;
+    if (m_session) {
+        if (const QString problem = m_session->driver->Facts().Problem; !problem.isEmpty())
+            return problem;
+    }
+    return QStringLiteral("No adapter was found. Plug one in, then try again.");
 }
 
 // Closes the device only if it was opened, but always drops the session, so one left by a failed
@@ -218,6 +224,16 @@
 }
 
 // Null while not open, even if a session exists whose device failed to open.
-GaugeContext* Program::Context() { return m_open ? &m_session->context : nullptr; }
-
-frmUSB* Program::Usb() { return m_session ? &m_session->usb : nullptr; }
+GaugeContext* Program::Context()
+{
+    if (!m_open)
+        return nullptr;
+    return &m_session->context;
+}
+
+frmUSB* Program::Usb()
+{
+    if (!m_session)
+        return nullptr;
+    return &m_session->usb;
+}
